The page can be told the wrong thing about a replay or a start that goes wrong. If the game is left during a replay, the replay state stays at 1, playing, and there is no recording of what was watched. A `--replay` with no file name is silently ignored, and with several, the state can say refused while one plays. After a failed start, a waiting replay still counts as playing, and `RuzovStep` keeps making loop passes until one reports the end.

Make the state and text match what happened, let the last `--replay` count, and have `RuzovStep` return -1 immediately after a failed start. The page's state numbers must stay the same.

The page learns how a replay or a start went from a few numbers and strings: what `RuzovStep` returns, what `RuzovReplayState` returns and the text from `RuzovReplayed`. They are right when a replay starts cleanly and runs to its last frame. They go wrong when the session takes another course, and I want each of those courses to leave an honest answer behind.

The clearest case is leaving during a replay. `replayState` becomes 1 in `StartReplayFrom` and becomes 2 only inside the `replayEnded` listener, which fires once the recording's frames have run. Escape still reaches the rules during a replay, so the player can end the game before that. `RuzovStep` then takes the `kEnded` case and returns -1, but nothing touches `replayState`.

Take a recording of 1000 frames that the player leaves after 300. Under the present lines the step returns -1, `RuzovReplayState` still returns 1, and `RuzovReplayed` returns the empty `replayed` string. Under the new lines the state is 2, and the text is the recording of the session up to that point. That fits the comment on `RuzovReplayed`, which promises the recording of exactly the frames watched, and those frames are what the recorder has.

I considered a separate number for a replay that was left early. The page reads these values as a fixed set, and a fifth one would need a change on its side before it meant anything. State 2 already says that playback is over and the text is ready, which is true here as well. The recording carries its own frame count, so a shorter one can still be recognised.

Both ways of finishing need the same two assignments, so I put them in one helper, `FinishReplay`, which does nothing unless the state is playing. That guard matters in the `kEnded` case. The step may be called again after the end, and a replay that has already finished must keep the recording taken at its last frame. A session without a replay must stay at 0, and a refused one must stay at -1.

The second fault is in the argument loop. Its condition is `i + 1 < argc`, so a `--replay` in last position is never examined. With the arguments `ruzov --replay`, `argc` is 2, and at `i` equal to 1 the condition compares 2 with 2 and fails. The state stays 0, no reason is stored, and an ordinary game starts as if no replay had been asked for. With the new loop the option is seen, no file follows it, and the state becomes -1 with a text saying that the file name is needed.

The same loop handles each `--replay` as it meets it. If the first file is good and the second is bad, `rec::StartReplay` has already been called for the first when the second sets the state to -1. The page hears refused while a replay is under way, and the listener later turns that into 2. If the first is bad, the function returns and never looks at the second.

I make the last one count, by scanning the arguments first and reading a single file afterwards. Two good files already end with the last one handed to `rec::StartReplay` last, so this is probably what happens today for that pair. It does change the bad-then-good order, where the good file now plays instead of the whole request being refused. Refusing any repeated option would also be consistent, but it would turn away command lines that are accepted today.

The scan also steps over the file name after each option, so a name is never taken for an option itself. A single `--replay FILE` behaves as before: the same call to `rec::ReadRecording`, the same version warning and the same start. I read the error into a local string and hand it to `RefuseReplay`, so the state, the stored reason and the line on standard error are always set together.

The third case is a failed start. `main` calls `StartReplayFrom` before `InitApplication`, so a readable recording has already put the state at 1 when start-up fails. Nothing takes it back, although no frame of it will run. The state should be -1 there, with the start-up error as the reason. `ReleaseAll` shows the pending message and clears it, so `ErrStr` has to be read before that call. `InitApplication` promises to set it on failure, and I rely on that promise. I include `platform/errors.h` directly, because this code now uses `ErrStr` itself. If the file had already been refused, its own reason stays. One visible side effect is that the start-up error also appears on standard error when a replay was waiting.

The comment on `ReleaseAll` in `main` says that `RuzovStep` then reports the end. At present that depends on a pass of the loop returning `kEnded`, which needs the quit message. That message probably comes from destroying the window, so a failure before the window exists would probably never produce it. The passes would also run without `BeginMainLoop`, which chooses the clock. A `startFailed` flag checked at the top of `RuzovStep` removes the dependence, and the first call returns -1 whatever was or was not brought up.

Posting a quit message from `main` would be the alternative. It would still send the page through the loop of a program that never started, and the answer would hang on the backend's queue after everything had been released. The flag is simpler, and it is only ever set on that one path.

With more places setting the state, bare numbers become easy to mix up, so I name them in an enum with explicit values. It is unscoped and based on `int`, so `RuzovReplayState` still returns -1, 0, 1 or 2 to the page without a cast. The comments that describe the meanings need to follow, since done now includes leaving early and refused now includes a failed start.

A page test should start a replay, leave before its last frame, and expect -1 from the step, state 2 and a recording that parses with fewer frames than the source. Others should cover a trailing `--replay`, a good file followed by a bad one and the reverse, and a forced start-up failure both with and without a replay. A replay that runs to its end should still give state 2 and keep its text after the game is later closed.

@@ -12,6 +12,7 @@
 #include "app/app.h"
 #include "app/startup.h"
 #include "game/state.h"
+#include "platform/errors.h"
 #include "platform/sdl/controls.h"
 #include "platform/sdl/input.h"
 #include "platform/sdl/window.h"
@@ -22,34 +23,70 @@
 
 int frames = 0;
 
+// Start-up failed: there is no loop to run, and RuzovStep says so at once.
+bool startFailed = false;
+
 // Paused, the page still asks this often for the key that resumes.
 constexpr double kPausedPollMs = 50.0;
 
-// Recordings: the games the player has ended, the replay's state (0 none,
-// 1 playing, 2 done, -1 refused) with the recording of what was watched once
-// its frames have run, or why it was refused.
+// The replay's state, in the numbers the page reads.
+enum ReplayState : int {
+  kReplayRefused = -1,  // no file named, a bad one, or start-up failed
+  kReplayNone = 0,
+  kReplayPlaying = 1,
+  kReplayDone = 2,  // its frames have run, or the game was left before that
+};
+
+// Recordings: the games the player has ended, the replay's state with the
+// recording of what was watched once it is done, or why it was refused.
 int gamesEnded = 0;
-int replayState = 0;
+ReplayState replayState = kReplayNone;
 std::string replayed;
 std::string replayProblem;
 std::string recordingText;
 
-// --replay FILE: the page has put a dropped or chosen recording there.
+// There will be nothing to watch; the page can read why.
+void RefuseReplay(const std::string& why) {
+  replayProblem = why;
+  replayState = kReplayRefused;
+  std::fprintf(stderr, "ruzov: %s\n", replayProblem.c_str());
+}
+
+// A replay that plays is over, at its last frame or because the game was left
+// before it: keeps the recording of the frames watched. Safe to repeat.
+void FinishReplay() {
+  if (replayState != kReplayPlaying) return;
+  replayed = rec::RecordingText(RUZOV_VERSION);
+  replayState = kReplayDone;
+}
+
+// --replay FILE: the page has put a dropped or chosen recording there. Given
+// more than once, the last counts; without a FILE it is refused.
 void StartReplayFrom(int argc, char** argv) {
-  for (int i = 1; i + 1 < argc; ++i) {
+  bool asked = false;
+  const char* file = nullptr;
+  for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) != "--replay") continue;
-    rec::Recording recording;
-    if (!rec::ReadRecording(argv[i + 1], &recording, &replayProblem)) {
-      replayState = -1;
-      std::fprintf(stderr, "ruzov: %s\n", replayProblem.c_str());
-      return;
-    }
-    if (recording.program != RUZOV_VERSION)
-      std::fprintf(stderr, "ruzov: recorded by version %s, this is %s: it may play differently\n",
-                   recording.program.c_str(), RUZOV_VERSION);
-    rec::StartReplay(recording, false);
-    replayState = 1;
+    asked = true;
+    ++i;
+    file = i < argc ? argv[i] : nullptr;
   }
+  if (!asked) return;
+  if (!file) {
+    RefuseReplay("--replay needs the recording's file name");
+    return;
+  }
+  rec::Recording recording;
+  std::string problem;
+  if (!rec::ReadRecording(file, &recording, &problem)) {
+    RefuseReplay(problem);
+    return;
+  }
+  if (recording.program != RUZOV_VERSION)
+    std::fprintf(stderr, "ruzov: recorded by version %s, this is %s: it may play differently\n",
+                 recording.program.c_str(), RUZOV_VERSION);
+  rec::StartReplay(recording, false);
+  replayState = kReplayPlaying;
 }
 
 }  // namespace
@@ -58,15 +95,18 @@
 
 // The messages queued now, then at most one frame. Returns the milliseconds
 // until the next frame is due (0: poll again at once), or -1 once the game
-// has ended.
+// has ended or when it could not start.
 EMSCRIPTEN_KEEPALIVE double RuzovStep() {
+  if (startFailed) return -1.0;
   for (;;) {
     switch (MainLoopPass()) {
       case LoopPass::kMessage:
         if (sdlplat::PausedAndIdle()) return kPausedPollMs;
         continue;
       case LoopPass::kFrame: ++frames; continue;
-      case LoopPass::kEnded: return -1.0;
+      case LoopPass::kEnded:
+        FinishReplay();  // the game may have been left while it played
+        return -1.0;
       case LoopPass::kWaiting: break;
     }
     break;
@@ -122,11 +162,12 @@
   return recordingText.c_str();
 }
 
-// The replay: 0 none, 1 playing, 2 done, -1 refused.
+// The replay: 0 none, 1 playing, 2 done (run out, or left before its end),
+// -1 refused (or start-up failed before it could play).
 EMSCRIPTEN_KEEPALIVE int RuzovReplayState() { return replayState; }
 // Done: the recording of exactly the frames watched; refused: why.
 EMSCRIPTEN_KEEPALIVE const char* RuzovReplayed() {
-  return replayState == -1 ? replayProblem.c_str() : replayed.c_str();
+  return replayState == kReplayRefused ? replayProblem.c_str() : replayed.c_str();
 }
 
 }  // extern "C"
@@ -136,13 +177,14 @@
   StartReplayFrom(argc, argv);
   rec::Listeners listeners;
   listeners.gameEnded = [](uint32_t) { ++gamesEnded; };
-  listeners.replayEnded = [] {
-    replayed = rec::RecordingText(RUZOV_VERSION);
-    replayState = 2;
-  };
+  listeners.replayEnded = [] { FinishReplay(); };
   rec::HookIntoLoop(true, listeners);
   if (!InitApplication()) {
-    ReleaseAll();  // shows the message; RuzovStep then reports the end
+    startFailed = true;  // RuzovStep reports the end
+    // A replay that was ready never plays. ReleaseAll clears the message, so
+    // the page's copy is taken first.
+    if (replayState == kReplayPlaying) RefuseReplay(ErrStr);
+    ReleaseAll();  // shows the message
     return 0;
   }
   BeginMainLoop();
